When a render worker's record could not have come from a worker, the parent should mark the worker broken, but several such records get through. A begin or done record that claims trailing bytes swallows the record after it. An unknown kind is noticed only once the bytes it claims have arrived. An exit code outside the tool's own can be cut down to success. A worker can also begin a file, or finish a different one, while another is still in hand. In each case mark the worker broken as soon as the record's fixed part has arrived, and act on none of it.

ToolTakeRecords copies each ToolRecord out of w->pending and tests two things before trusting it: that length is at most MAX_PATH_BYTES, and that index is inside the list of files. Neither test looks at kind. An unknown kind is only caught by the default case of the switch, which runs after the function has waited for length bytes and moved past them.

The cause is that length is treated as meaningful for every record, while the struct's own comment says it belongs to RECORD_TEMP's path. A record is 48 bytes: two 32-bit fields and five 64-bit ones. Suppose a RECORD_START with index 0 and length 48 is followed by a RECORD_DONE for file 0 with code 0. The present lines accept the first record, take the second one as its path, and advance by 96 bytes. File 0 becomes current, its result is never taken, and broken stays false.

The same order of tests delays the unknown kinds. With kind 7 and length 100, and nothing else in pending, the wait for those 100 bytes leaves the loop with broken still false. The worker then goes on being trusted until enough later records have arrived to fill the gap, and those records are lost as well. The kind alone is enough to refuse the record, so there is no reason to wait.

The exit code has a different weakness. It travels as an int64_t and is stored with a cast to int. A RECORD_DONE with code 4294967296 therefore becomes 0 on the platforms this tool runs on, which is TOOL_OK, and the file counts as done and rendered. Even without the truncation, a value such as 77 would be stored although tool.h defines only four exit codes for every verb.

The last gap concerns the order of records. RECORD_START assigns w->current whatever it held before, so a second start makes the parent forget a file that was never finished. RECORD_DONE stores a code for whatever index it names and then sets current to -1. If file 3 is in hand and the record names file 5, file 5 gets a result and file 3 is forgotten.

I want one question asked in one place: could this worker, in its present state, have sent this record? That becomes a small predicate in the anonymous namespace, ToolRecordFits, which takes the record, the worker and the number of files. It runs straight after the memcpy, needs only the fixed part of the record, and changes nothing. Scattering the tests over the cases of the switch would be shorter, but by then the claimed bytes have already been waited for and skipped, and that is half of the problem.

For RECORD_START the predicate requires a length of 0 and no file in hand. For RECORD_TEMP it requires a length from 1 to MAX_PATH_BYTES, because an empty path would merely overwrite the temporary noted earlier. For RECORD_DONE it requires a length of 0, one of the four exit codes, and the index of the current file when there is one. Any other kind is refused, so the default case in the switch can no longer be reached and goes away. The index test stays common to every kind, as it is today.

The exit code is compared as the 64-bit value that was sent, in ToolIsExitCode, before any cast. In the earlier example, 4294967296 matches none of TOOL_OK, TOOL_FAILED, TOOL_USAGE and TOOL_INCOMPLETE. The worker is marked broken, codes is not written, progress does not advance, and current still names the file. That last point matters, because the parent can still tell which file the worker had in hand when it went wrong.

I deliberately do not demand that every RECORD_DONE follow a RECORD_START. The pool sends both with the same index, but whether a file refused in advance is also announced first has to be checked there. So a done record with current at -1 is still accepted, and so is a temporary reported at that moment. The contradiction I refuse is the certain one, where a file is in hand and the record names another.

I also leave said alone. The pool passes 0 when it cannot tell how far its messages go, so a position lower than what was already printed is something a healthy worker can send. Treating it as a sign of a broken worker would turn a harmless loss of position into a failed file. ToolPrintMessages receives the value exactly as before.

The binary layout does not change, and neither does anything a worker writes, so correct records give the same results as now. One detail differs for an unknown kind: its bytes stay in pending, where today the function moves past them before reaching the default case. That matches what already happens to an oversized length or an index outside the list. Since the loop stops as soon as broken is set, nothing later in pending is taken either way.

Tests should feed pending by hand and look at broken, current, codes and progress->done. The useful cases are the start record with length 48, kind 7 with length 100 and no further bytes, code 4294967296, a second start, and a done record for another file; each must set broken and leave codes and progress->done untouched. A normal start, temporary and done sequence must still succeed, also when the path arrives in two pieces, because waiting for the rest of a valid path remains right.

@@ -5,7 +5,10 @@
  * record: a file is named by its place in the parent's list, and a path
  * travels only after its length. The parent prints a worker's messages
  * from the memory file they went to, and removes a temporary file only
- * while it is the very file the worker made.
+ * while it is the very file the worker made. A record is checked against
+ * its kind and the file its worker has in hand as soon as its fixed part
+ * is there: one that no worker sends marks the worker broken, and nothing
+ * of it is taken.
  */
 #include <cerrno>
 #include <climits>
@@ -24,15 +27,54 @@
 
 struct ToolRecord {
     uint32_t kind;
-    uint32_t length; /* bytes after the record: RECORD_TEMP's path */
-    uint64_t index;  /* the file's place in the list */
-    int64_t code;    /* RECORD_DONE: the file's exit code */
+    uint32_t length; /* bytes after the record: RECORD_TEMP's path, never
+                        empty; 0 for the other kinds */
+    uint64_t index;  /* the file's place in the list; RECORD_TEMP: 0 */
+    int64_t code;    /* RECORD_DONE: the file's exit code, one of tool.h's */
     uint64_t dev, ino; /* RECORD_TEMP: the file made */
     uint64_t said;   /* RECORD_DONE: where the file's messages end */
 };
 
 /* A path longer than this is not one the worker could have made. */
 const size_t MAX_PATH_BYTES = PATH_MAX + NAME_MAX + 2;
+
+/* Whether code is an exit code of the tool. Asked of the 64 bits sent: cut
+   to an int first, another value could pass for one. */
+bool ToolIsExitCode(int64_t code)
+{
+    switch (code) {
+    case TOOL_OK:
+    case TOOL_FAILED:
+    case TOOL_USAGE:
+    case TOOL_INCOMPLETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Whether worker w, as the parent knows it, could have sent r about a list
+   of count files. It needs the fixed part of the record alone, so that the
+   bytes claimed by a length no worker sends are never waited for. */
+bool ToolRecordFits(const ToolRecord &r, const ToolWorker *w, size_t count)
+{
+    if (r.index >= count)
+        return false;
+    switch (r.kind) {
+    case RECORD_START:
+        /* One file at a time: the one before must be done. */
+        return r.length == 0 && w->current < 0;
+    case RECORD_TEMP:
+        return r.length > 0 && r.length <= MAX_PATH_BYTES;
+    case RECORD_DONE:
+        /* With a file in hand, that file and no other. */
+        if (w->current >= 0 && r.index != (uint64_t)w->current)
+            return false;
+        return r.length == 0 && ToolIsExitCode(r.code);
+    default:
+        return false;
+    }
+}
 
 void ToolSend(int fd, const ToolRecord &r, const std::string &path = std::string())
 {
@@ -119,17 +161,19 @@
     while (!w->broken && w->pending.size() - at >= sizeof(ToolRecord)) {
         ToolRecord r;
         memcpy(&r, w->pending.data() + at, sizeof r);
-        if (r.length > MAX_PATH_BYTES || r.index >= files.size()) {
+        /* Before its length is believed, and before anything is changed. */
+        if (!ToolRecordFits(r, w, files.size())) {
             w->broken = true;
             break;
         }
+        /* Only the rest of a temporary file's path is waited for. */
         if (w->pending.size() - at - sizeof r < r.length)
             break;
         std::string path = w->pending.substr(at + sizeof r, r.length);
         at += sizeof r + r.length;
         switch (r.kind) {
         case RECORD_START:
-            w->current = (long)r.index;
+            w->current = (long)r.index; /* no other was in hand */
             break;
         case RECORD_TEMP:
             w->temp = path;
@@ -138,14 +182,11 @@
             break;
         case RECORD_DONE:
             ToolPrintMessages(w, r.said, files[r.index].c_str(), progress);
-            (*codes)[r.index] = (int)r.code;
+            (*codes)[r.index] = (int)r.code; /* an exit code: it fits */
             w->current = -1;
             w->temp.clear();
             progress->done++;
             ToolProgressDraw(progress);
-            break;
-        default:
-            w->broken = true;
             break;
         }
     }
